Sharpening with a large radius costs far more than it should. Each strip writes at most 64 rows whatever the radius, yet the rows read around it grow with the radius, and the blur is worked out for the surrounding rows too, although their blurred values are discarded. At radius 50 most of the work is thrown away. Make the work per output row stay bounded as the radius grows, and don't blur rows that no strip writes. The output must stay byte for byte what it is today, one-column pictures included, and the usual small radii must keep their 64-row strips.

The strip height is the constant `kStripRows`, 64, while the margin around a strip comes from `reachRows` and is `ceil(radius * 4) + 2` rows on each side. For a small radius the margin is a modest extra. For a large one it dwarfs the rows the strip is there to produce, because nothing ties the strip height to the reach.

With the default radius of 2.5 the reach is 12, so an interior strip reads 88 rows to write 64. With radius 50 the reach is 202, and an interior strip reads 468 rows to write the same 64, which is about 7.3 rows read for each row written. All 468 rows are colour-mapped, converted to float and blurred, and the neighbouring strips repeat most of that work.

There is a second waste inside each strip. `GaussianBlur` runs on the whole of `b.source` and fills a `b.blurred` of the same height, and then `addWeighted` takes only the `own` rows of it. The horizontal pass does need the margin rows, since the vertical pass reads them. The vertical pass has no reason to produce output for them.

For the first problem I let the strip height follow the reach: a strip writes the larger of 64 rows and the reach. An interior strip then reads at most three times the rows it writes, whatever the radius. The final strip can still write fewer rows, as it can today. At radius 50 strips become 202 rows high and an interior one reads 606, so a 3000-row picture takes 15 strips instead of 47. At radius 2.5 the reach of 12 is below 64, so the cut is exactly the present one.

A larger multiple of the reach would lower the overlap further, but it would also leave fewer strips to share between workers and make each worker's buffers bigger. Falling back to the two separate filters for large radii would also avoid the overlap, but it would bring back the full-size intermediates that this pass exists to avoid. One times the reach is a reasonable middle.

For the second problem I pass `GaussianBlur` just the `own` rows of `b.source`. When OpenCV filters part of a matrix without `BORDER_ISOLATED`, it reads neighbouring pixels from the parent matrix and applies the border rule only beyond the parent's edge. The parent starts or ends at the picture's edge whenever the strip's margin is cut off there, so `BORDER_REPLICATE` still repeats the picture's own border rows. Elsewhere the margin covers the kernel, so each written row gets the same inputs as before.

One case needs care. For a whole matrix that is one pixel wide, OpenCV reduces the kernel to one tap in that direction, but it does not do so for part of a larger matrix. A one-column picture taller than a strip would therefore go through a full horizontal kernel, whose weights may not sum to exactly one in float, and a value close to a rounding tie could change. I ask for a width of one tap explicitly when the source has one column, which is the same kernel OpenCV chooses today. A one-row picture needs nothing, because its `own` range covers the whole matrix and OpenCV does not treat that as a part.

Taller strips raise the question of memory, since each worker keeps its buffers. `b.blurred` now holds only the written rows, and the difference and the sum can be computed in place in it, because `addWeighted` and `add` work element by element. So the separate `difference` matrix can go. At radius 50 the float buffers of an interior strip are 468, 468 and 64 rows today, 1000 in all. They become 606 and 202, which is 808. The 8-bit `colour` buffer grows from 468 to 606 rows, but its pixels are a quarter of the size.

The reach also needs a limit. Strip bounds never go past the picture, so a reach greater than the picture's height means nothing, and converting a very large `radius * 4` to `int` would overflow. I take the minimum with the height while the value is still a double. For a 1000-row picture at radius 300 the formula gives 1202. Today that means 16 strips that each read all 1000 rows. With the limit the reach is 1000, there is one strip, and every row is blurred once. That strip runs on a single worker, but it blurs no more rows than one of the present 16 strips does.

The cutting arithmetic now has a few rules that belong together: the reach, the strip height, the count, and the rows each strip writes and reads. I put them in a small layout class in the anonymous namespace instead of leaving them spread over `apply` and its lambda. The lambda asks for the bounds of its strip and keeps the names `top`, `rows`, `from` and `to`, so the code that maps the colours does not need to change.

A test should compare `apply` byte for byte with the colour controls followed by the mask. It should use radii on both sides of the point where the reach passes 64, which is just above radius 15.5, and one whose reach exceeds the height. Useful sizes are a height one row more than a multiple of the strip height, a single row, and a single column taller than a strip. Running each case with one thread and with several would confirm that the cut does not show in the result. The comparison with the mask probably rests on it blurring the whole picture with the same OpenCV call, so that is worth checking alongside.

@@ -14,15 +14,14 @@
 
 namespace {
 
-// Rows a strip writes; the rows read around it come on top.
-constexpr int kStripRows = 64;
+// Fewest rows a strip writes (the last one may write fewer); the rows read around it come on top.
+constexpr int kFewestStripRows = 64;
 
 // A worker's strip buffers, kept for its next strip and its next run.
 struct StripBuffers {
     cv::Mat colour; // 8-bit, the colour-controlled rows
     cv::Mat source; // the same as floats
-    cv::Mat blurred;
-    cv::Mat difference; // then the sharpened rows
+    cv::Mat blurred; // the written rows alone; then their difference, then the sharpened rows
 };
 
 StripBuffers& stripBuffers()
@@ -38,11 +37,43 @@
 }
 
 // Rows the mask's blur reaches on each side: OpenCV's Gaussian kernel for floats spans
-// round(8·sigma + 1) | 1 taps, so at most 4·sigma + 1 rows each way.
-int reachRows(double radius)
+// round(8·sigma + 1) | 1 taps, so at most 4·sigma + 1 rows each way. Never more than the
+// picture's height, however large the radius.
+int reachRows(double radius, int height)
 {
-    return int(std::ceil(radius * 4)) + 2;
+    return int(std::min(std::ceil(radius * 4) + 2, double(height)));
 }
+
+// One strip: it writes `rows` rows from `top` on, and reads the rows from `from` up to, not
+// including, `to`.
+struct Strip {
+    int top;
+    int rows;
+    int from;
+    int to;
+};
+
+// How a picture is cut into strips. A strip writes at least as many rows as the blur reaches
+// (but for the last one), so it reads at most three times what it writes, whatever the radius.
+class StripLayout {
+public:
+    StripLayout(int height, double radius)
+        : height_(height)
+        , reach_(reachRows(radius, height))
+        , rows_(std::max(kFewestStripRows, reach_))
+    {
+    }
+    int count() const { return (height_ + rows_ - 1) / rows_; }
+    Strip at(int index) const
+    {
+        const int top = index * rows_;
+        const int rows = std::min(rows_, height_ - top);
+        return {top, rows, std::max(0, top - reach_), std::min(height_, top + rows + reach_)};
+    }
+
+private:
+    int height_, reach_, rows_;
+};
 
 } // namespace
 
@@ -69,13 +100,9 @@
     // Taken once here: every strip writes its own rows of it.
     const cv::Mat outMat = vision_detail::matOver(out);
     const vision_detail::ColorLine line(controls, format);
-    const int reach = reachRows(sharpen.radius);
-    const int strips = (height + kStripRows - 1) / kStripRows;
-    runStrips(strips, threads, [&](int strip) {
-        const int top = strip * kStripRows;
-        const int rows = std::min(kStripRows, height - top);
-        const int from = std::max(0, top - reach);
-        const int to = std::min(height, top + rows + reach);
+    const StripLayout layout(height, sharpen.radius);
+    runStrips(layout.count(), threads, [&](int strip) {
+        const auto [top, rows, from, to] = layout.at(strip);
         StripBuffers& b = stripBuffers();
         b.colour.create(to - from, width, CV_8UC4);
         const QImage lines = input.format() == format
@@ -84,14 +111,20 @@
         for (int y = 0; y < to - from; ++y)
             line.map(lines.constScanLine(y), b.colour.ptr(y), width);
 
-        // The mask's steps as UnsharpMask takes them, on this strip's rows.
+        // The mask's steps as UnsharpMask takes them, on the rows this strip writes. The blur
+        // finds the rows around them in b.source: OpenCV looks past the edge of a part of a
+        // matrix, and repeats border pixels only where the matrix itself ends.
         b.colour.convertTo(b.source, CV_32FC4);
-        cv::GaussianBlur(b.source, b.blurred, cv::Size(0, 0), sharpen.radius, sharpen.radius, cv::BORDER_REPLICATE);
         const cv::Range own(top - from, top - from + rows);
-        cv::addWeighted(b.source.rowRange(own), sharpen.intensity, b.blurred.rowRange(own), -sharpen.intensity, 0, b.difference);
-        cv::add(b.source.rowRange(own), b.difference, b.difference);
+        const cv::Mat source = b.source.rowRange(own);
+        // For a one-column picture OpenCV blurs down the column alone, but not for a part of
+        // one unless told to. 0: as many taps as the radius asks for.
+        const cv::Size taps(width == 1 ? 1 : 0, 0);
+        cv::GaussianBlur(source, b.blurred, taps, sharpen.radius, sharpen.radius, cv::BORDER_REPLICATE);
+        cv::addWeighted(source, sharpen.intensity, b.blurred, -sharpen.intensity, 0, b.blurred);
+        cv::add(source, b.blurred, b.blurred);
         cv::Mat target = outMat.rowRange(top, top + rows);
-        b.difference.convertTo(target, CV_8UC4); // rounds and clamps to 0..255
+        b.blurred.convertTo(target, CV_8UC4); // rounds and clamps to 0..255
         const cv::Mat colour = b.colour.rowRange(own);
         const int alpha[] = {3, 3};
         cv::mixChannels(&colour, 1, &target, 1, alpha, 1);
